The movement table in the Rigidbody2D tests only ever uses a unit-sized collider centred on an unscaled object. Collider2D promises more than that: its offset is in local units, the world scale applies, and a circle takes the larger of the two scales. A mistake in any of these would move the point where a body stops beside a wall, and the table would not show it. Please cover offset and scaled colliders on the moving body, for boxes and circles, including an offset combined with a scale. The existing cases must keep their expectations.

The table describes a run by body type, two shapes, the wall, a velocity and an expected position. The moving body has no other freedom: the loop calls AddShape with a size of {1, 1} for the avatar, and AddShape sets only the size or radius and the trigger flag. The avatar's localScale is never set and the collider's offset is never set, so both keep their defaults of {1, 1} and {0, 0}. In every run the collider's centre is therefore the object's position, and its reach is 0.5 along each axis.

That hides a whole part of the collider's contract. Collider2D.h says that size and offset are in local units, that the world scale applies, and that a circle takes the larger of the two scales. If the physics step used the object's position in place of the collider's centre, or ignored the scale, these runs would probably still pass, because the right and wrong calculations give the same numbers when the offset is zero and the scale is one.

I want the new inputs to be columns of MoveCase, because each case is still the same experiment: walk at a wall and see where the body ends up. A separate test would repeat the engine, wall and stepping code for no gain. Placing the two members last with default initialisers means that the present rows compile unchanged and still describe an unscaled body with a centred collider. The offset goes through AddShape as a parameter, since both branches already fill in their own collider there, while the scale belongs to the object and is set on the avatar in the loop. The wall passes a zero offset, which is what it has today.

Take a unit box walking right at 5 units a second towards a unit wall at x = 3. The wall's near side is at 2.5. The present setup can only produce a stop at 2, because the box reaches 0.5 from the object. With an offset of {0.25, 0} the box reaches 0.75 ahead of the object, so the object must stop at 1.75. Walking left with the same offset, the box reaches only 0.25 ahead, so the object gets to -2.25. Having both directions catches an offset that is applied with the wrong sign or as an absolute distance.

Scale needs its own values. A box with scale {2, 1} reaches 1 along x and stops at 1.5. When an offset of {0.25, 0} is added to that scale, the offset becomes 0.5 in the world, so the stop is at 1. An implementation that scaled the size but forgot the offset would stop at 1.25, and the tolerance of 1e-3 separates these results easily. For circles one scale is not enough: {1, 2} walking along x fails if only the x scale is used, but passes if only the y scale is used. A second circle with {2, 1} walking upwards also expects 1.5 and closes that hole.

Offset and scale also matter across the direction of travel, because they decide whether the body meets the wall at all. A wall at {3, 1} spans y from 0.5 to 1.5. An offset of {0, 0.5} lifts the box to span 0 to 1, so it is blocked at x = 2, and so is a box of scale {1, 2}, which spans -1 to 1. In the opposite case, an offset of {0, 1} lifts the box above a wall at {3, 0} until the edges only touch at y = 0.5. Shape2D.h states that touching is not overlapping, so that body travels the full 5 units.

Some comments have to follow. The one above MoveCase calls the expected value the body's centre, which becomes ambiguous once the collider can sit beside the object, so it should speak of the object's position. The bodyShape comment gives a size and a starting place that hold only before scale and offset, and the opening comment lists what the table covers.

These expectations follow from the documented contract and the geometry, so they should hold with the engine as it is. The implementation of the physics step still has to be checked by running the test. I use positive scales only, because the headers do not say what a mirrored collider should do. The offsets and scales are short binary fractions, so the touching case does not depend on rounding in the collider's y position.

@@ -1,8 +1,8 @@
 /*
  * Steps small scenes at the fixed time step and checks where a moving body ends up beside a wall.
- * A table covers shapes, body types, triggers, speed and a velocity that is not a number, each in
- * its own engine. A second test puts the collider on a child object and starts it inside the wall,
- * then sends the body out and back.
+ * A table covers shapes, collider offsets, object scales, body types, triggers, speed and a
+ * velocity that is not a number, each in its own engine. A second test puts the collider on a
+ * child object and starts it inside the wall, then sends the body out and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,12 @@
 
 enum class Shape { Box, Circle };
 
-// One run: the body starts at the origin with this velocity, and expected is its centre after the
-// given seconds.
+// One run: the body's object starts at the origin with this velocity, and expected is the object's
+// position (not its collider's centre) after the given seconds.
 struct MoveCase {
     const char* name;
     RigidbodyType2D bodyType;
-    Shape bodyShape; // unit box or circle of radius 0.5, starting at (0, 0)
+    Shape bodyShape; // unit box or circle of radius 0.5, before bodyOffset and bodyScale
     Shape wallShape;
     Vec2 wallPosition;
     Vec2 wallSize; // boxes; circles take radius wallSize.x / 2
@@ -37,6 +37,9 @@
     Vec2 velocity;
     float seconds;
     Vec2 expected;
+    // Rows that leave these out have a centred collider on an unscaled object.
+    Vec2 bodyOffset{0, 0}; // of the collider, in the object's local units
+    Vec2 bodyScale{1, 1};  // of the object; applies to the collider's size and offset
 };
 
 // A wall of width 1 at x = 3 has its near side at 2.5, so a body reaching 0.5 from its centre
@@ -56,18 +59,34 @@
     {"kinematic goes through", RigidbodyType2D::Kinematic, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {5, 0}},
     {"static stays", RigidbodyType2D::Static, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {0, 0}},
     {"no number stays", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {NAN, 1}, 1, {0, 0}},
+    // An offset along the way moves the stopping place; one across it decides whether the wall is
+    // met at all. In "offset clear of the wall" the edges only touch at y = 0.5.
+    {"offset towards the wall", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {1.75f, 0}, {0.25f, 0}},
+    {"offset away from the wall", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {-3, 0}, {1, 1}, false, {-5, 0}, 1, {-2.25f, 0}, {0.25f, 0}},
+    {"offset into the wall's way", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 1}, {1, 1}, false, {5, 0}, 1, {2, 0}, {0, 0.5f}},
+    {"offset clear of the wall", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {5, 0}, {0, 1}},
+    {"circle with an offset", RigidbodyType2D::Dynamic, Shape::Circle, Shape::Circle, {0, -3}, {1, 1}, false, {0, -5}, 1, {0, -1.75f}, {0, -0.25f}},
+    // A scale of 2 doubles the reach to 1 and the offset with it. A circle takes the larger of the
+    // two scales, so it reaches 1 on both axes whichever of them is 2.
+    {"box scaled along the way", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {1.5f, 0}, {0, 0}, {2, 1}},
+    {"box scaled into the wall's way", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 1}, {1, 1}, false, {5, 0}, 1, {2, 0}, {0, 0}, {1, 2}},
+    {"circle scaled on y, going right", RigidbodyType2D::Dynamic, Shape::Circle, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {1.5f, 0}, {0, 0}, {1, 2}},
+    {"circle scaled on x, going up", RigidbodyType2D::Dynamic, Shape::Circle, Shape::Box, {0, 3}, {1, 1}, false, {0, 5}, 1, {0, 1.5f}, {0, 0}, {2, 1}},
+    {"offset is scaled too", RigidbodyType2D::Dynamic, Shape::Box, Shape::Box, {3, 0}, {1, 1}, false, {5, 0}, 1, {1, 0}, {0.25f, 0}, {2, 1}},
 };
 
 // A circle takes its radius from size.x alone; size.y is ignored.
-void AddShape(SceneObject& object, Shape shape, Vec2 size, bool trigger)
+void AddShape(SceneObject& object, Shape shape, Vec2 size, Vec2 offset, bool trigger)
 {
     if (shape == Shape::Box) {
         auto* box = object.AddComponent<BoxCollider2D>();
         box->size = size;
+        box->offset = offset;
         box->isTrigger = trigger;
     } else {
         auto* circle = object.AddComponent<CircleCollider2D>();
         circle->radius = size.x * 0.5f;
+        circle->offset = offset;
         circle->isTrigger = trigger;
     }
 }
@@ -83,9 +102,10 @@
         Scene& scene = engine.NewEmptyScene();
         SceneObject& wall = scene.CreateObject("Wall");
         wall.localPosition = c.wallPosition;
-        AddShape(wall, c.wallShape, c.wallSize, c.wallIsTrigger);
+        AddShape(wall, c.wallShape, c.wallSize, {0, 0}, c.wallIsTrigger);
         SceneObject& avatar = scene.CreateObject("Avatar");
-        AddShape(avatar, c.bodyShape, {1, 1}, false);
+        avatar.localScale = c.bodyScale;
+        AddShape(avatar, c.bodyShape, {1, 1}, c.bodyOffset, false);
         auto* body = avatar.AddComponent<Rigidbody2D>();
         body->bodyType = c.bodyType;
         body->velocity = c.velocity;
